In the purge planner tests, the shared outcome record copies the plan's counts field by field, yet the test that checks counts and bytes calls the planner itself. Have that test go through the shared runner, and keep the plan in one place, so the two cannot drift apart.

`Outcome` describes a made plan in pieces. It has a `planned` flag, and it has `checkins`, `controls`, `others` and `bytes`, which `run` copies one by one out of the planner's result. The table loop compares `error`, `planned`, `drop` and `blockers`, but not the counts. `CountsAndBytes`, which does care about them, builds its own `Target` vector and calls `plan` directly. It probably does so because it also needs the record ids in the plan's `drop`, and `Outcome` keeps only words. So the copied counts serve no check, and the target setup is written twice.

I let `Outcome` hold a `std::optional<Plan>` instead. `plan` already returns an optional inside its `Result`, so storing that value covers the flag and the four counts together, and the ids stay available. The other way would be to delete the four counts and leave `CountsAndBytes` alone, but then the test would still repeat what `run` does. The `drop` words stay a separate member, because the table compares them and they read better in a failure than ids do.

Take `CountsAndBytes`, where a tag names only `B`. Today `run` would give `planned` true and 1 for each of `checkins`, `controls` and `others`, but the test reads these from its own call. Afterwards `run` gives an engaged `plan` with the same three values, and the test reads them there. For a blocked target, today's outcome has `planned` false and counts of 0, which look like real numbers. Afterwards `plan` is simply empty. A failed call still sets `error` and returns before `plan` is assigned.

The table loop has to compare `o.plan.has_value()` with `k.planned`, which is the same check as before. In `CountsAndBytes` I assert that the plan exists before dereferencing it. Until now the chained `.value()` calls would throw there, so a refused plan now shows up as a plain assertion failure. The count checks, the sum over `p.drop` and the check against zero all keep their meaning. The target's name becomes the artifact name rather than the literal "B", but `Target::name` is only meant for messages.

@@ -86,14 +86,13 @@
   Rid rid(const std::string& name) { return log.lookup(testutil::unhex(name)).value_or(0); }
 };
 
-// Three endings are told apart: error set means the call failed; no error with planned false means
-// no plan was made, and blockers say why; planned true means drop and the counts are filled.
+// Three endings are told apart: error set means the call failed; no error and no plan means none
+// was made, and blockers say why; a plan set means drop holds its records as words.
 struct Outcome {
   std::optional<Error> error;
-  bool planned = false;
+  std::optional<Plan> plan;                               // as the planner returned it
   std::vector<std::string> drop;                          // words, persisted order
   std::vector<std::optional<Blocker>> blockers;           // per target
-  uint64_t checkins = 0, controls = 0, others = 0, bytes = 0;
 };
 
 // Runs the planner with current, if given, as the only checked-out record, and flattens the nested
@@ -112,15 +111,14 @@
     o.error = r.error();
     return o;
   }
-  if (!*r) return o;
-  o.planned = true;
-  for (Rid rid : (*r)->drop) {
+  o.plan = *r;
+  if (!o.plan) return o;
+  for (Rid rid : o.plan->drop) {
     const std::string hex = digest::toHex(s.log.hashOf(rid));
     // The contains check keeps operator[] from inserting an empty label, and an unlabelled record
     // shows up in a failure as its hex name.
     o.drop.push_back(s.label.contains(hex) ? s.label[hex] : hex);
   }
-  o.checkins = (*r)->checkins, o.controls = (*r)->controls, o.others = (*r)->others, o.bytes = (*r)->bytes;
   return o;
 }
 
@@ -231,7 +229,7 @@
     SCOPED_TRACE(k.name);
     const Outcome o = k.run();
     EXPECT_EQ(o.error, k.error);
-    EXPECT_EQ(o.planned, k.planned);
+    EXPECT_EQ(o.plan.has_value(), k.planned);
     EXPECT_EQ(o.drop, k.drop);
     EXPECT_EQ(o.blockers, k.blockers);
   }
@@ -241,8 +239,9 @@
   Chain c;
   // With this tag the plan holds one record of each kind: check-in B, control t and blob v3.
   c.s.tag("t", {c.B});
-  std::vector<Target> targets = {{"B", c.s.rid(c.B), std::nullopt}};
-  auto p = plan(c.s.log, targets, {}).value().value();
+  const Outcome o = run(c.s, {c.B});
+  ASSERT_TRUE(o.plan.has_value());
+  const Plan& p = *o.plan;
   EXPECT_EQ(p.checkins, 1u);
   EXPECT_EQ(p.controls, 1u);
   EXPECT_EQ(p.others, 1u);
